When a recording asks for both the system sound and the microphone and the sources cannot be opened, the program is always told that the microphone failed. If the microphone can be recorded and the system sound cannot, report the system sound error instead, so users check the right device.

When OpenSourceTracks returns an empty vector, start() picks the error code from m_options.recordMicrophone alone. That is right when only one source is requested. With both requested, the result is always SRError_Microphone, even if the default output has no monitor and the microphone is fine. The program shows one message for the first failure, so it probably sends the user to the microphone settings for a problem on the output side.

OpenSourceTracks is all or nothing: it logs the reason, but the caller gets only an empty vector and cannot tell which source was missing. Changing what it returns would affect its declaration and any other callers, which is too much for choosing one error code. Looking up the server's device list would find a missing monitor, but not a source that exists and refuses to be recorded. Instead I ask the same function again for the microphone alone. If that succeeds, the system sound is what stood in the way. The sources from this second attempt are temporaries, so the microphone closes again before the error is reported, and start() still returns false.

With recordSystemSound and recordMicrophone both true, no monitor source and a working microphone, the present code reports SRError_Microphone, which is 5. The new code reports SRError_AudioHardwareNotRunning, which is 8. With both true and a microphoneSource that does not exist, the second attempt fails too and the code stays 5. It also stays 5 when neither source can be recorded, because the microphone really is unavailable then. Requests for a single source return before any second attempt and keep their codes.

The extra attempt costs time only on the failure path with both sources requested, and it may log the microphone's reason a second time, which I accept. The message text passed to report() stays as it is. A test should pin down the mixed case with a working microphone and no system sound, and also the case where both sources are missing, so that the microphone error is kept there.

@@ -39,6 +39,21 @@
     default:
         return 128000;
     }
+}
+
+// What the program is told when the sources do not open. They open together or
+// not at all, so when both are asked for the microphone is tried again alone:
+// if it opens, the system sound is the one that cannot be recorded.
+SRErrorCode sourcesError(const AudioOpt& options, const QString& microphoneSource,
+    const screencast::RecordingClock& clock, screencast::audio::RecordingErrors& errors)
+{
+    if (!options.recordMicrophone)
+        return SRError_AudioHardwareNotRunning;
+    if (!options.recordSystemSound)
+        return SRError_Microphone;
+    const bool microphoneOpens
+        = !screencast::audio::OpenSourceTracks(false, true, clock, 0, errors, microphoneSource).empty();
+    return microphoneOpens ? SRError_AudioHardwareNotRunning : SRError_Microphone;
 }
 
 } // namespace
@@ -105,7 +120,7 @@
     m_sources = OpenSourceTracks(m_options.recordSystemSound, m_options.recordMicrophone, clock, systemSoundShiftUs,
         *m_errors, m_microphoneSource);
     if (m_sources.empty()) {
-        m_errors->report(m_options.recordMicrophone ? SRError_Microphone : SRError_AudioHardwareNotRunning,
+        m_errors->report(sourcesError(m_options, m_microphoneSource, clock, *m_errors),
             "the sound track's sources cannot be recorded");
         return false;
     }
